When the surface map test that writes a PNG and reads it back fails, its output explains little. A failed write says only that the result was false, without the path or libpng's reason. Differing pixels show up as two long byte lists that are cut off before most of the map. Failures should name the file and cause, or the first wrong texel, so they can be diagnosed from the log.

WritePng reduces the outcome of png_image_write_to_file to a bool by comparing it with 0. On failure libpng leaves a text in image.message, but image is a local variable, so that text is lost when the function returns. If the directory in the path does not exist, the function returns false today, and an assertion on it can report only false where true was expected. A full disk would look exactly the same.

The pixel comparison has a different weakness. EXPECT_EQ(coded.rgb, read.rgb) compares the vectors correctly, but a 16 x 8 RGB map has 384 bytes and gtest prints only the first 32 elements of a container. Those cover ten texels and part of the eleventh, all in the top row. Suppose byte 250 is read as 159 where 160 is expected. The assertion fails today, yet both printed prefixes are identical and end in an ellipsis, so the output does not show where the maps differ.

I make WritePng return ::testing::AssertionResult, with the path and image.message in the failure. An AssertionResult still works in ASSERT_TRUE and converts to bool, so its callers should not need to change. The alternative is to append a message at each call, but image is out of scope there, and passing out a reason string would add a parameter that every caller has to print. For the missing directory the failure then contains the path followed by libpng's text, probably the system's "No such file or directory".

For the pixels I add SameTexels, which also returns an AssertionResult. It compares the sizes of the two byte vectors first, because indexing both with one counter is only safe when they are equally long, and a size mismatch reports both byte counts. It then stops at the first differing byte and converts its index to a column, a row and a channel name. Byte 250 belongs to texel 83, which is column 3 of row 5, and its channel is green, so the message reads "texel (3, 5) green is 159 instead of 160". The byte values are cast to int, because a uint8_t streamed directly would appear as a character. The column and row use the expected map's width, since the width checks before the comparison are EXPECT_EQ and do not stop the test when the read width is wrong. An empty expected map never enters the loop, so there is no division by a zero width.

The check is as strict as before: equal sizes and equal bytes are together the same condition as vector equality, and the separate checks of width and height stay. Passing runs behave the same, because the new text is built only on a failure. The helpers need no test of their own; the round trip exercises their success paths. The failure messages can be checked once by hand, by altering one byte of the read map and by writing to a directory that does not exist.

@@ -30,14 +30,37 @@
 double LonOf(double x) { return ((x + 0.5) / 16 - 0.5) * 2 * kPi; }
 double ColatOf(double y) { return (y + 0.5) / 8 * kPi; }
 
-bool WritePng(const std::string& path, const SurfaceMap& m)
+// Whether two maps hold the same bytes. A failure names the first texel that differs:
+// gtest prints only the first 32 elements of a vector, which is less than one row.
+::testing::AssertionResult SameTexels(const SurfaceMap& expected, const SurfaceMap& actual)
+{
+    if (expected.rgb.size() != actual.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " bytes instead of " << expected.rgb.size();
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (expected.rgb[i] == actual.rgb[i])
+            continue;
+        const int texel = int(i / 3);
+        return ::testing::AssertionFailure()
+               << "texel (" << texel % expected.width << ", " << texel / expected.width << ") "
+               << channels[i % 3] << " is " << int(actual.rgb[i]) << " instead of "
+               << int(expected.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the map as a PNG file; a failure carries the path and libpng's reason.
+::testing::AssertionResult WritePng(const std::string& path, const SurfaceMap& m)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(m.width), image.height = png_uint_32(m.height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, m.rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, m.rgb.data(), 0, nullptr) == 0)
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     ASSERT_TRUE(ReadSurfaceMap(dir + "nx_map_16x8.png", read, why)) << why;
     EXPECT_EQ(16, read.width);
     EXPECT_EQ(8, read.height);
-    EXPECT_EQ(coded.rgb, read.rgb);
+    EXPECT_TRUE(SameTexels(coded, read));
 
     SurfaceMap square;
     square.width = square.height = 8;
